The time settings tests never show that a whole-second source offset reaches the receiver's first time. The only telegram they take runs with the seconds loaded as 0, and the offset of -60 s is only checked as a loaded value. A sign error or a dropped seconds part would go unnoticed. Please cover an offset of one minute in both directions, through to the correction made from the first telegram. Please also pin down that the published last time, the published stratum and the FPGA control register stay untouched until the configuration is loaded.

The telegram check that exists today runs after the settings have loaded with lSourceOffset_s at 0 and lSourceOffset_ns at 250000000. It puts a receiver record 61.3 s ahead of the system time, runs the TIME_FIRST state, and expects a step of 61 s with 50000000 ns left in the sample. That proves the nanosecond part is subtracted. It says nothing about the seconds part, because subtracting, adding or ignoring 0 all give the same answer.

The other settings test does load an offset of -60 s, but it looks only at state_.stTime.lSourceOffset_s and at what loading publishes. So the seconds value is checked on its way into the state, yet no telegram is ever corrected by it. The code that uses it in the first acquisition could lose it or reverse its sign, and these tests would still pass.

I want two more cases, one with +60 s and one with -60 s, each with the same 250 ms nanosecond part. I choose the telegrams so that the remaining correction is always 61.05 s. That amount is already known to produce a whole-second step and a sub-second remainder, so the new cases depend on nothing new about how small offsets are treated. A one-second remainder, for example, might be handled by slewing instead, and that is a separate question.

With +60 s the telegram is 121.3 s ahead, and 121.3 less 60.25 is 61.05, so the expected step is 61 s with 50000000 ns remaining. If the seconds were ignored, the step would be 121 s; if they were added, it would be 181 s. With -60 s the telegram is only 1.3 s ahead. Taking off -60 s and then 0.25 s again gives 61.05 s, while ignoring the seconds would leave about one second. Both mistakes therefore show up in last_seconds, and the nanosecond check keeps the mixed signs of the -60 s case honest.

One minute is also the useful boundary. The -60 s value is already expected to load unchanged, and the rule should probably treat +60 s the same way, since only a larger offset is replaced by zero. Each new case first checks both loaded parts, so a failure there points to the loading rule, and a failure after the telegram points to the correction.

All three cases need the same sequence: set nState to TIME_FIRST, put a record on input 2, and run one step. I put that into a small fixture helper, TakeReceiverTelegram, which takes the telegram's offset in microseconds, and the existing case uses it with 61300000, so its input and expectations stay as they are. A parameterised test would also work, but it would need a second fixture type for two values, and two named cases say more clearly which direction broke. They stay separate tests because each needs a fresh state and an empty sample mailbox.

The second gap is in the test of the start values. Its comment says nothing happens before the configuration is loaded, but the checks cover only the state number and the quartz reload flag. The last time slot is already preset to 1234, so I can expect that value after the early step. I preset the stratum slot to 3, which differs from the 9 in byStratumORB, so an early publication would be caught. The control register should still read 0, because configuring the simulated FPGA clears its registers. The wait matters in the real daemon too: the configured bit is what tells the time thread that the shared data area is ready.

No production code has to change, and no existing expectation is loosened. The comment at the top of the file should mention the effect on the receiver's first time and the wait for the configuration, since both become part of what the file covers. The new cases use the same SourceType=1 as a receiver setup, so they need no quartz parameter file or other preparation.

@@ -1,6 +1,7 @@
-// The settings the time thread loads in state 0: the source offset rule,
-// the FPGA control of the source type, the quartz parameters and the start
-// values it publishes.
+// The settings the time thread loads in state 0: the source offset rule and
+// its effect on the receiver's first time, the FPGA control of the source
+// type, the quartz parameters and the start values it publishes, none of them
+// before the configuration is loaded.
 #include <gtest/gtest.h>
 
 #include "daemon/config/config_file.h"
@@ -27,6 +28,12 @@
     WriteFile(ORB_CONFIG_FILE, "[TIMESOURCE]\n" + timesource + "[TIME_ADJ]\n" + adjust);
     ASSERT_EQ(OpenConfigFile(), 0);
   }
+  // The first time from a receiver telegram `offset_us` after the system time.
+  void TakeReceiverTelegram(int64_t offset_us) {
+    state_.nState = TIME_FIRST;
+    Put(2, timetest::TelegramOff(1700000000, offset_us));
+    TimeStep(state_);
+  }
 };
 
 TEST_F(TimeSettingsTest, SourceOffsetOfMoreThanAMinuteIsTakenAsZero) {
@@ -39,9 +46,31 @@
   EXPECT_EQ(state_.stTime.lSourceOffset_ns, 250000000);
   EXPECT_FALSE(TestConfigChanged(CFG_CHANGED_TIME));
   // The receiver's time less the nanoseconds only.
-  state_.nState = TIME_FIRST;
-  Put(2, timetest::TelegramOff(1700000000, 61300000));
+  TakeReceiverTelegram(61300000);
+  EXPECT_EQ(Steps().last_seconds, 61);
+  EXPECT_EQ(stTimeSample.lOffsetNs.load(), 50000000);
+}
+
+TEST_F(TimeSettingsTest, SourceOffsetOfAMinuteIsTakenOffTheReceiversTime) {
+  Configure("SourceType=1\nSourceOffset_s=60\nSourceOffset_ns=250000000\n");
+  SetORBState(ORB_STATE_CONFIGURED);
   TimeStep(state_);
+  EXPECT_EQ(state_.stTime.lSourceOffset_s, 60);
+  EXPECT_EQ(state_.stTime.lSourceOffset_ns, 250000000);
+  // 121.3 s less 60 s and 0.25 s.
+  TakeReceiverTelegram(121300000);
+  EXPECT_EQ(Steps().last_seconds, 61);
+  EXPECT_EQ(stTimeSample.lOffsetNs.load(), 50000000);
+}
+
+TEST_F(TimeSettingsTest, NegativeSourceOffsetIsAddedToTheReceiversTime) {
+  Configure("SourceType=1\nSourceOffset_s=-60\nSourceOffset_ns=250000000\n");
+  SetORBState(ORB_STATE_CONFIGURED);
+  TimeStep(state_);
+  EXPECT_EQ(state_.stTime.lSourceOffset_s, -60);
+  EXPECT_EQ(state_.stTime.lSourceOffset_ns, 250000000);
+  // 1.3 s and 60 s, less 0.25 s.
+  TakeReceiverTelegram(1300000);
   EXPECT_EQ(Steps().last_seconds, 61);
   EXPECT_EQ(stTimeSample.lOffsetNs.load(), 50000000);
 }
@@ -50,11 +79,15 @@
   // A quartz type without its parameter file.
   Configure("SourceType=4\nSourceOffset_s=-60\nSourceOffset_ns=0\n", "CoreType=77\n");
   ASSERT_EQ(poConfigData->SetConfigLong(OFS_TINFO_DCF_LASTTIME, 1234), 0);
+  ASSERT_EQ(poConfigData->SetConfigByte(OFS_TINFO_STRATUM, 3), 0);
   byStratumORB.store(9);
   // Nothing before the configuration is loaded.
   TimeStep(state_);
   EXPECT_EQ(state_.nState, TIME_WAIT_CONFIG);
   EXPECT_FALSE(QuartzReloadRaised());
+  EXPECT_EQ(AreaLong(OFS_TINFO_DCF_LASTTIME), 1234);
+  EXPECT_EQ(AreaByte(OFS_TINFO_STRATUM), 3);
+  EXPECT_EQ(sim::ReadFpga(board()).registers[kFpgaRegControl], 0);
   SetORBState(ORB_STATE_CONFIGURED);
   TimeStep(state_);
   EXPECT_EQ(state_.stTime.lSourceOffset_s, -60);
